The local file tests vary the host's option, but they always let the heap grant what VwLocalUp asks for. The module's contract says a host gets a null record when memory runs out, and a host relies on that null to tell failure from success. Please cover running out of memory for the record and for its local buffer, at the default size, at 64 KiB, and for buffer sizes that wrap. Also check that VwLocalUp works again afterwards, and that a record made earlier survives the failed call and can still be released.

VwLocalUp takes two blocks from the heap, the record and then its local buffer, and either request can be refused. The size table feeding RecordBytesAndLocalBufferSize varies only what the option query answers. Its last entries are 64 KiB, 2^22 KiB, which wraps to 0 bytes, and 2^22 + 1 KiB, which wraps to 1024 bytes. Nothing in a SizeCase can say that the heap refuses, so that table describes only calls that succeed.

The failure has a documented outcome that is worth pinning. The module's header says that VwLocalUp returns nothing and reports through its out argument: the record, or null when there is no memory. Because the function itself returns void, the null is the only signal a host gets. If the out argument kept its former value, the host would go on to use a pointer that does not name a new record.

The means to provoke this already exist. The heap seam offers heapSeamFailRequest, which makes the n-th request from now on yield null, and its counters include the number of requests it refused. The seam's declarations already reach this file through heap_watch.h. Since the tests will now drive the seam directly, I prefer to include heap_seam.h by name.

I keep the refusals in a table of their own instead of adding a column to kSizes. The loop over kSizes goes on to inspect the record and hand it to VwLocalDown, and none of that makes sense when the record is null. A refusal flag there would split the loop body into two unrelated halves. A separate RefusalCase with a name, a request number and an option value keeps both tables easy to read.

The order of arming matters. Constructing a HeapWatch resets the counters and also disarms the seam, so a refusal armed before the watch would be lost without any sign. I put the sequence into one fixture helper, localUpRefused, which makes the watch, arms the seam, calls VwLocalUp and expects exactly one refused request. That last check matters because a test whose refusal never reached the module would otherwise prove nothing.

Take the 64 KiB case with request 2 refused. Under the present table, 64 KiB is only ever granted, and the expected outcome is a buffer of 65536 bytes. In the new case the out pointer starts as the junk address 1, the record request succeeds, the buffer request yields null, and the pointer must end as nullptr. Starting from junk shows that the null is stored by VwLocalUp and is not left over from the test's own initialisation.

The wrapping sizes deserve a place as well. With 2^22 KiB the byte count is 0, yet the module still makes a request, so refusing that request should also give a null record. With 0xFFFFFFFF KiB the product modulo 2^32 is 4294966272 bytes, a value the header names explicitly. Granting that in a test would take almost 4 GiB, so it appears only as a refused request, where the size costs nothing.

After each refusal I want to know that the module is still usable. The same test therefore sets the option to 4 KiB, calls VwLocalUp again and expects a record around the same host file with a live buffer of 4096 bytes, which it then gives back. I use a fixed 4 KiB for this second call because repeating the case's own option would really request the huge buffer in the last case. The refusal needs no explicit disarming here, since the seam refuses only the one request that was counted out.

The second scenario is a host that already has a document open when memory runs out. EveryLocalUpMakesItsOwnRecordWithOneQuery ends by releasing one record and checking that the other stays live, but both of its records were granted. The new test makes a first record with a 4096-byte buffer, then attempts another with request 1 refused and, in a second round, with request 2 refused. The out pointer starts as the first record's address, because a host that reuses one variable would otherwise mistake the old record for a new one.

In that test the first record must still be live at sizeof(LocalFile) bytes, and its selfPtr and localBuf must be unchanged. VwLocalDown must then hand back the host file with exactly 2 frees and no bad free. This would catch an error path that releases the wrong block, which a check of the null alone would miss.

I deliberately leave one thing unasserted: what happens to the record block when the buffer request is refused. The header promises a null result but does not say that the block already taken is returned. The module probably releases it, but that still has to be checked in the implementation before a test states it. For the same reason I do not fix how many requests follow a refused record.

Finally, an armed refusal must not outlive its test. SetUp calls VwAllocProc and asserts a non-null result, so a refusal left over from a test that ended early could break the next test for a reason unrelated to it. TearDown currently frees the proc block and clears the options but does nothing about the seam, so it should disarm it too. The comment at the top of the file should also mention the null result, because it describes what the file covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The local file record VwLocalUp makes around the host's file, its local
-// buffer sized by the host's option, and VwLocalDown.
+// buffer sized by the host's option, the null it gives when the heap refuses
+// a request, and VwLocalDown.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "fake_host_file.h"
+#include "heap_seam.h"
 #include "heap_watch.h"
 #include "macpaint.h"
 #include "optlib_standin.h"
@@ -21,11 +23,22 @@
         ASSERT_NE(proc, nullptr);
     }
     void TearDown() override {
+        // A refusal still armed here would hit the next test's VwAllocProc.
+        heapSeamFailRequest(0);
         VwFreeProc(proc);
         optlibStandinClear();
     }
 
     void setOptionKib(uint32_t kib) { optlibStandinSetOption(OPTION_LOCALBUFKB, &kib, sizeof kib); }
+
+    // VwLocalUp with one heap request refused: 1 is the record, 2 its local buffer.
+    void localUpRefused(uint64_t request, LocalFile **local) {
+        // The watch comes first, because making it disarms the seam.
+        HeapWatch heap;
+        heapSeamFailRequest(request);
+        VwLocalUp(&file.host, local, proc);
+        EXPECT_EQ(heap.counts().failures, 1u);
+    }
 
     FakeHostFile file;
     ProcBlock *proc = nullptr;
@@ -48,6 +61,23 @@
     {"64 KiB", false, 0, 64, 65536},
     {"2^22 KiB wraps to 0 bytes", false, 0, 1u << 22, 0},
     {"2^22 + 1 KiB wraps to 1024 bytes", false, 0, (1u << 22) + 1, 1024},
+};
+
+// Which heap request of VwLocalUp is refused, and the option it runs under.
+struct RefusalCase {
+    const char *name;
+    uint64_t request;   // 1: the record, 2: its local buffer
+    uint32_t optionKib; // 0: no such option
+};
+
+const RefusalCase kRefusals[] = {
+    {"record, no such option", 1, 0},
+    {"record, 64 KiB", 1, 64},
+    {"local buffer, no such option", 2, 0},
+    {"local buffer, 64 KiB", 2, 64},
+    {"local buffer, 2^22 KiB wraps to 0 bytes", 2, 1u << 22},
+    // Only ever refused: granted, it would take 4294966272 bytes.
+    {"local buffer, 2^32 - 1 KiB wraps to 2^32 - 1024 bytes", 2, 0xFFFFFFFFu},
 };
 
 } // namespace
@@ -99,6 +129,30 @@
         EXPECT_EQ(back, &file.host);
         EXPECT_EQ(heap.liveDelta(), 0);
         EXPECT_EQ(heap.counts().badFrees, 0u);
+    }
+}
+
+TEST_F(LocalFileTest, ARefusedRequestGivesANullRecord) {
+    for (const RefusalCase &c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        optlibStandinClear();
+        if (c.optionKib != 0)
+            setOptionKib(c.optionKib);
+        // Starts as a junk address, so the null has to come from VwLocalUp.
+        LocalFile *local = reinterpret_cast<LocalFile *>(uintptr_t{1});
+        localUpRefused(c.request, &local);
+        EXPECT_EQ(local, nullptr);
+
+        // The next call works again. It asks for 4 KiB in every case, because the case's own size
+        // may be too much to take for real.
+        setOptionKib(4);
+        VwLocalUp(&file.host, &local, proc);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->hostFile, &file.host);
+        EXPECT_EQ(heapSeamLiveBytes(local->localBuf), size_t{4096});
+        HostFile *back = nullptr;
+        VwLocalDown(local, &back);
+        EXPECT_EQ(back, &file.host);
     }
 }
 
@@ -123,6 +177,32 @@
     VwLocalDown(second, &back);
 }
 
+TEST_F(LocalFileTest, ARefusedLocalUpLeavesAnEarlierRecordAlone) {
+    setOptionKib(4);
+    for (uint64_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        LocalFile *first = nullptr;
+        VwLocalUp(&file.host, &first, proc);
+        ASSERT_NE(first, nullptr);
+        uint8_t *firstBuf = first->localBuf;
+        // As in a host that reuses its variable: the old address must not pass for a new record.
+        LocalFile *second = first;
+        localUpRefused(request, &second);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(heapSeamLiveBytes(first), sizeof(LocalFile));
+        EXPECT_EQ(heapSeamLiveBytes(firstBuf), size_t{4096});
+        EXPECT_EQ(first->selfPtr, first);
+        EXPECT_EQ(first->localBuf, firstBuf);
+
+        HeapWatch heap;
+        HostFile *back = nullptr;
+        VwLocalDown(first, &back);
+        EXPECT_EQ(back, &file.host);
+        EXPECT_EQ(heap.counts().frees, 2u);
+        EXPECT_EQ(heap.counts().badFrees, 0u);
+    }
+}
+
 TEST_F(LocalFileTest, LocalDownOfAByteCopyReleasesTheRecordedAllocations) {
     LocalFile *local = nullptr;
     VwLocalUp(&file.host, &local, proc);
